When `--validate` is given a folder and one of its subfolders cannot be read, the walk stops there. Data files it has not reached yet go unchecked, and the message blames the folder from the command line instead of the unreadable one. Validation should check the files in every subfolder it can read, and name each folder it cannot read in full. The closing summary also counts a folder without data files as "not read in full", which is untrue. It should count such folders separately. The exit status must remain 1 in both situations.

`FilesBelow` walks the folder with a single `fs::recursive_directory_iterator` and advances it with `it.increment(ec)`. When a subfolder cannot be opened, `increment` sets `ec` and turns the iterator into the end iterator, which is how the standard library defines a failed increment. The loop condition `it != end` is then false, so the walk is over for the whole tree, not just for that subfolder.

The reporting code below the loop assumes something else. Its comment says that the iterator stops at the first folder it cannot enter, and that the message should say which one. However, `where` is `it == end ? folder : it->path().string()`, and after a failed increment `it` equals `end`. The first branch is therefore taken, and the message names the folder from the command line. The branch that would name the subfolder has no path to read, because the failed iterator no longer holds one.

Take a folder `data` that holds `a.json`, an unreadable subfolder `locked`, and `z/b.json`. Today the message starts with `data: /: cannot read the folder`, although `data` itself is readable. Whether `a.json` and `z/b.json` get checked depends on the order in which the directory yields its entries. If `locked` comes first, the summary says `validated 0 file(s), 0 with errors, 1 folder(s) not read in full`, and an error in `b.json` stays hidden until someone fixes the permissions.

The library offers `directory_options::skip_permission_denied`, but it does not fit here. It would let the walk continue, yet it would pass over the unreadable folder silently. The current contract is that such a folder is an error of its own. It also covers permission errors only, so any other failure would still end the walk. Remembering the last path before each increment would repair the name, but not the files that are left out.

So I walk the tree folder by folder with a plain `fs::directory_iterator`. `ListFolder` reads one folder, collects its `.json` files and its subfolders, and returns the error it met, if any. `FilesBelow` keeps a list of pending folders and calls `ListFolder` until that list is empty. A failure then belongs to exactly one folder whose path is at hand, and the remaining pending folders are still visited. In the example, both files are checked, the message starts with `data/locked: /: cannot read the folder`, and the summary reads `validated 2 file(s), 0 with errors, 1 folder(s) not read in full` if both files are valid.

The recursive iterator does not follow links to directories by default, and the new walk has to keep that, since a link to a parent folder could otherwise send it round in circles. `ListFolder` therefore asks `is_symlink` before `is_directory` and queues only real directories. A link to a regular `.json` file is still picked up, because `is_regular_file` follows links just as it does now. A directory whose own name ends in `.json` is still entered and not mistaken for a data file.

Asking an entry whether it is a directory can itself fail, for example on a file system that does not deliver entry types along with the names. If I ignored that error, a subfolder could drop out without a word. `ListFolder` therefore remembers the first such error and returns it when the listing itself succeeds, so the containing folder is reported once as not read in full. Whatever was collected before or after that entry is kept.

The output should not depend on directory order. The files are already sorted after the walk, and I keep that. Now that one argument can produce several unreadable folders, I sort their lines too before adding them to the report. Lines for different arguments still appear in the order of the arguments, because each call to `FilesBelow` appends its own group.

The summary has a related fault. It prints `problems.size()` as the number of folders "not read in full", but `problems` also receives the line for a folder without any data file. For a readable, empty folder `blank`, the program first prints `blank: /: no data files (*.json) in this folder` and then closes with `1 folder(s) not read in full`. The two statements contradict each other, and the second one sends the user looking for a permission problem that does not exist.

A list of strings cannot tell the two kinds apart, and searching the message text for the kind would be fragile. I replace the list with a small struct, `FolderProblems`, which holds the lines in order together with the counts `unread` and `noData`. For `blank` the summary becomes `validated 0 file(s), 0 with errors, 1 folder(s) without data files`. The wording for unreadable folders does not change, so a script that looks for it still finds it when it applies.

The exit status keeps its rule: 1 when any file has errors or any folder line was written, otherwise 0. I also keep the condition that the "no data files" line appears only if nothing was found and nothing failed. When part of a tree could not be read, nobody can say that it holds no data files, so only the unreadable folder is reported.

A test should build a small tree with one subfolder stripped of its permissions between readable ones, and check that a broken file in a later subfolder is reported, that the unreadable subfolder is named, and that the status is 1. It has to be skipped for a user who can read everything regardless of permissions. Two unreadable subfolders should give two lines and a count of 2. A separate case with an empty folder should pin the new summary wording and the status 1, and a link back to the parent folder should show that the walk still ends.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/DataFormat.h"
 #include "app/Options.h"
@@ -20,34 +21,59 @@
 
 namespace fs = std::filesystem;
 
-/// The .json files below `folder`, sorted; a folder that cannot be read (or one of its
-/// subfolders) is an error of its own, as is a folder without any data file.
-std::vector<std::string> FilesBelow(const std::string& folder, std::vector<std::string>& problems) {
-  std::vector<std::string> found;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(folder, ec), end;
-  if (ec) {
-    problems.push_back(folder + ": /: cannot read the folder (" + ec.message() + ")");
-    return found;
+/// What is wrong with the folders to validate: a line for each, and how many of each kind.
+struct FolderProblems {
+  std::vector<std::string> lines;
+  size_t unread = 0;  // folders that could not be read, or not in full
+  size_t noData = 0;  // folders read in full that hold no data file
+};
+
+/// Adds the .json files directly inside `folder` to `files` and its subfolders to `subfolders`
+/// (links to folders are not followed). Returns the error that kept it from reading the folder
+/// in full, if any; what it could list is added all the same.
+std::error_code ListFolder(const fs::path& folder, std::vector<std::string>& files,
+                           std::vector<fs::path>& subfolders) {
+  std::error_code ec, entryError;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code kindEc;
+    bool isFolder = !it->is_symlink(kindEc) && it->is_directory(kindEc);
+    if (kindEc && !entryError) entryError = kindEc;
+    if (isFolder)
+      subfolders.push_back(it->path());
+    else if (it->path().extension() == ".json" && it->is_regular_file(kindEc))
+      files.push_back(it->path().string());
   }
-  for (; it != end; it.increment(ec)) {
-    if (ec) break;
-    std::error_code fileEc;
-    if (it->is_regular_file(fileEc) && it->path().extension() == ".json")
-      found.push_back(it->path().string());
-  }
-  if (ec) {
-    // The iterator stops at the first folder it cannot enter; say which one.
-    std::string where = it == end ? folder : it->path().string();
-    problems.push_back(where + ": /: cannot read the folder (" + ec.message() + ")");
+  return ec ? ec : entryError;
+}
+
+/// The .json files below `folder`, sorted; every folder on the way that cannot be read is an
+/// error of its own and the walk goes on with the others. A folder without any data file is
+/// an error too.
+std::vector<std::string> FilesBelow(const std::string& folder, FolderProblems& problems) {
+  std::vector<std::string> found, unread;
+  // Folder by folder: a recursive iterator ends for good at the first one it cannot enter,
+  // and no longer knows which one that was.
+  std::vector<fs::path> pending{folder};
+  while (!pending.empty()) {
+    fs::path next = std::move(pending.back());
+    pending.pop_back();
+    if (auto ec = ListFolder(next, found, pending))
+      unread.push_back(next.string() + ": /: cannot read the folder (" + ec.message() + ")");
   }
   std::sort(found.begin(), found.end());
-  if (found.empty() && !ec) problems.push_back(folder + ": /: no data files (*.json) in this folder");
+  std::sort(unread.begin(), unread.end());
+  problems.lines.insert(problems.lines.end(), unread.begin(), unread.end());
+  problems.unread += unread.size();
+  if (found.empty() && unread.empty()) {
+    problems.lines.push_back(folder + ": /: no data files (*.json) in this folder");
+    ++problems.noData;
+  }
   return found;
 }
 
 int Validate(const Options& o) {
-  std::vector<std::string> files, problems;
+  std::vector<std::string> files;
+  FolderProblems problems;
   for (auto& p : o.validate) {
     std::error_code ec;
     if (fs::is_directory(p, ec)) {
@@ -57,7 +83,7 @@
       files.push_back(p);
     }
   }
-  for (auto& line : problems) std::cout << line << "\n";
+  for (auto& line : problems.lines) std::cout << line << "\n";
   size_t bad = 0;
   for (auto& f : files) {
     // References inside a file resolve against the asset folder it sits in, when it does.
@@ -74,9 +100,10 @@
     if (!errors.empty()) ++bad;
   }
   std::cout << "validated " << files.size() << " file(s), " << bad << " with errors";
-  if (!problems.empty()) std::cout << ", " << problems.size() << " folder(s) not read in full";
+  if (problems.unread) std::cout << ", " << problems.unread << " folder(s) not read in full";
+  if (problems.noData) std::cout << ", " << problems.noData << " folder(s) without data files";
   std::cout << "\n";
-  return bad || !problems.empty() ? 1 : 0;
+  return bad || !problems.lines.empty() ? 1 : 0;
 }
 
 int WriteDataFormat(const std::string& file) {
